The invitation's PLAY button and the result screen's NEXT button are spelled out separately with the same picture, size, label style and tap box, and so are the two "No thanks" buttons. A restyle has to be repeated in both pop-ups, and they drift apart if one is missed. Describe each look once, and keep both pop-ups looking and behaving exactly as they do now.

BuildInvitation makes its play button in four steps: an object, a "button_green" slice of 380 by 130 with border 34, a white 64 pixel "Label" child, and a Clickable box of the same 380 by 130. BuildResult repeats these steps for its next button. Only the object name, the position, the word and the handler differ. The "No thanks" buttons are a second pair: both use 32 pixel text in 0x8A6A3A at order + 3 and a 260 by 56 tap box, and differ only in height and handler. Within each green button the size is also written twice, so the picture and the tap area can disagree after a careless change.

I want one small builder per look, GreenButton and NoThanksButton, placed just above BuildInvitation so that both screens can use them. Each returns the GameObject, because the managers keep it in playButton, nextButton and noThanksButton. The parameters are what really varies, plus the draw order, which I pass in because both builders already work from a local order. The handler has to be a parameter even for "No thanks": the invitation binds ClickNoThanksButton, while the result screen binds ClickNextButton. A builder that assumed one handler would change what a tap does.

I considered a single general button builder with picture, size, text style and icon as arguments, which could also take in the invitation's video button. Its calls would be nearly as long as the present code, and the look would still be written out at each call, which is the very thing I want to avoid. The "No thanks" button has no picture and carries its text on its own object rather than on a child, so forcing it into the green builder would need a special case. Two plain functions state the two looks more clearly.

The sequence inside GreenButton matters a little. Today the label child exists before Clickable runs, and the controller it attaches probably may look at the children below it, so I keep slice, label, tap box in that order. For the invitation, order is kOrderSidePopup, which is 120. The present lines give "PlayButton" at {0, -230, -2} with its picture at 124 and "PLAY" at 125, and GreenButton with that name, position, word and order gives the same. For the result screen, NoThanksButton at {0, -404, -2} still yields an object named "NoThanksButton" with its text at order + 3, and a tap on it still calls ClickNextButton.

Nothing outside has to follow: the game scene only calls BuildMiniGame with the component and its transform, and that signature is untouched. A test worth having would build the mini game and check, for each of the four buttons, the object name, local position, text and draw order, and that its click reaches the right method. The two "No thanks" handlers deserve particular attention, since they are the easiest thing to mix up when the construction is shared.

@@ -232,6 +232,25 @@
     game->startSprite = AddSprite(banner, art, "mini_start", kOrderBanner);
 }
 
+// A pop-up's main button: green, with a white word on it.
+GameObject* GreenButton(Transform* parent, const char* name, Vector3 at, const std::string& word, int order,
+                        Callback<> click) {
+    const Vector2 size{380, 130};
+    GameObject* button = Make(name, parent, at);
+    SceneKit::AddSliced(button, Ui(), "button_green", size, 34, order + 4);
+    AddText(Make("Label", button->transform(), {0, 6, -0.3f}), word, 64, Color::white(), 7, order + 5);
+    Clickable(button, size, click);
+    return button;
+}
+
+// The plain words below a pop-up's main button that decline its offer.
+GameObject* NoThanksButton(Transform* parent, Vector3 at, int order, Callback<> click) {
+    GameObject* button = Make("NoThanksButton", parent, at);
+    AddText(button, "No thanks", 32, Color::Hex(0x8A6A3A), 0, order + 3);
+    Clickable(button, {260, 56}, click);
+    return button;
+}
+
 void BuildInvitation(Transform* holder) {
     const int order = kOrderSidePopup;
     GameObject* go = Make("MiniGameManager", holder, {0, 0, kZSidePopup});
@@ -252,11 +271,8 @@
                   MiniGameArt::BalloonName(colors[i]), order + 3 + static_cast<int>(i), sizes[i]);
     AddText(Make("Prize", p, {0, -110, -1}), "Every point is a coin!", 40, kGold, 6, order + 3);
 
-    GameObject* play = Make("PlayButton", p, {0, -230, -2});
-    SceneKit::AddSliced(play, Ui(), "button_green", {380, 130}, 34, order + 4);
-    AddText(Make("Label", play->transform(), {0, 6, -0.3f}), "PLAY", 64, Color::white(), 7, order + 5);
-    Clickable(play, {380, 130}, Callback<>::Bind(invite, &MiniGameManager::ClickPlayButton));
-    invite->playButton = play;
+    invite->playButton = GreenButton(p, "PlayButton", {0, -230, -2}, "PLAY", order,
+                                     Callback<>::Bind(invite, &MiniGameManager::ClickPlayButton));
 
     // The video button leads to the same game: the panel keeps it, but shows only PLAY.
     GameObject* video = Make("RewardButton", p, {0, -230, -2});
@@ -271,10 +287,8 @@
     invite->rewardButton = video;
     invite->rewardFade = fade;
 
-    GameObject* noThanks = Make("NoThanksButton", p, {0, -330, -2});
-    AddText(noThanks, "No thanks", 32, Color::Hex(0x8A6A3A), 0, order + 3);
-    Clickable(noThanks, {260, 56}, Callback<>::Bind(invite, &MiniGameManager::ClickNoThanksButton));
-    invite->noThanksButton = noThanks;
+    invite->noThanksButton =
+        NoThanksButton(p, {0, -330, -2}, order, Callback<>::Bind(invite, &MiniGameManager::ClickNoThanksButton));
     invite->rootObj = root;
 }
 
@@ -348,16 +362,10 @@
     result->doubleCoinsButton = twice;
     result->doubleCoinsFade = fade;
 
-    GameObject* next = Make("NextButton", p, {0, -302, -2});
-    SceneKit::AddSliced(next, Ui(), "button_green", {380, 130}, 34, order + 4);
-    AddText(Make("Label", next->transform(), {0, 6, -0.3f}), "NEXT", 64, Color::white(), 7, order + 5);
-    Clickable(next, {380, 130}, Callback<>::Bind(result, &MiniGameResultManager::ClickNextButton));
-    result->nextButton = next;
-
-    GameObject* noThanks = Make("NoThanksButton", p, {0, -404, -2});
-    AddText(noThanks, "No thanks", 32, Color::Hex(0x8A6A3A), 0, order + 3);
-    Clickable(noThanks, {260, 56}, Callback<>::Bind(result, &MiniGameResultManager::ClickNextButton));
-    result->noThanksButton = noThanks;
+    result->nextButton = GreenButton(p, "NextButton", {0, -302, -2}, "NEXT", order,
+                                     Callback<>::Bind(result, &MiniGameResultManager::ClickNextButton));
+    result->noThanksButton =
+        NoThanksButton(p, {0, -404, -2}, order, Callback<>::Bind(result, &MiniGameResultManager::ClickNextButton));
 
     GameObject* confetti = Make("Confetti", root->transform(), {0, 560, -8});
     auto* burst = AddBurst(confetti, kBalloonColors[0], kBalloonColors[3], 70, 300, 900, order + 20);
